The animator tests cover states, fades and events, but leave several documented Animator controls unchecked. Nothing verifies that `speed` scales playback, that a trigger can be taken back before it is used, or that unknown parameter and state names are ignored. Nor do they check that an animator switched off, alone or with its object, keeps its place, or that setting a controller starts again at the defaults. Game code can rely on all of these, so a regression would go unnoticed. Please cover them with the demo controller, including events at other speeds, and keep the existing checks.

The event table in `EventsFireOncePerPass` describes a case by a state, a number of seconds and the expected marks. It plays `FadeIn` for 3 s and `Spin` for 0.98 s, and both rows run at whatever `speed` the animator already has, which is 1 by default. If `speed` were ignored, or applied to the pose but not to the events, these rows would still pass. The header says the animator advances by game time times `speed`, so that promise needs a check of its own.

The same header documents other controls that game code may call: `ResetTrigger`, `SetController`, the rule that unknown names are ignored, and the rule that state survives switching the object off and on. They belong together because each one changes how playback proceeds from outside the controller's own transitions. I want to cover them in this fixture, since it already has a group, an animator and an event log.

For events, the smallest step is a `speed` value in `Case`, next to `seconds`. A separate test for events at other speeds would repeat the loop that clears the log, plays the state, steps the world and compares the marks. With the value in the table, the two existing rows keep their meaning by naming speed 1, and the new rows are read against them directly.

The numbers for `Spin` need care, because the loop's comment says the state leaves its loop at 1 s of a clip that lasts 0.5 s. At speed 0.5, running for 1.96 s moves the clip by 0.98 s, the same distance as the existing row. At speed 2, 0.48 s in steps of 0.02 s makes 24 steps of 0.04 clip seconds, or 0.96 s in total. Both stop short of the exit and must give start, quarter, start, quarter. If `speed` were ignored, 0.48 s would not complete even one pass, so the second "start" would be missing.

`FadeIn` gets one faster row: 0.6 s at speed 2, which moves the clip by 1.2 s. The clip is probably about one second long, since the `UnscaledAnimatorRunsWhilePaused` test expects alpha near 0.5 after 0.5 s. At speed 1 the same 0.6 s would stop before "end", while at speed 2 both "half" and "end" are due. The trace has to include the speed as well, because several rows now share a state name and a failure reading only "Spin" would not say which row broke.

Event marks show only which points were passed, so I also want a check on the clip position itself. Starting at normalised time 0.25 and running 0.25 s, speeds 0, 0.5, 1 and 2 should end near 0.25, 0.375, 0.5 and 0.75. The tolerance of 0.06 is the one already used for mid-fade values here, and it is smaller than the gap between any two of these results. Speed 0 is worth including because it is the natural way to freeze an animator.

Several of these tests want to start from a known pose. `PlayJumpsToNormalisedTimeWithoutReplayingSkippedEvents` already does this by calling `Play` with 0.25 and then stepping one frame of zero length, which applies the pose without moving time on. I move that pair into a fixture helper, `PoseFadeInAt`, and let the existing test use it too. The calls and their order remain the same, so its checks on alpha and `CurrentStateNormalizedTime` mean what they meant before.

For `ResetTrigger`, the case that matters is a trigger set and taken back before any frame runs. The animator should still be in `Hidden` a few frames later, and the log should be empty, because entering `Spin` would fire its "start" event. That alone could pass if the trigger were broken altogether, so the test then sets it again and expects `Spin` after one frame. A late `ResetTrigger`, after the transition has been taken, must not pull the animator back out.

For unknown names, I begin in the middle of `FadeIn` rather than in the default state. A refused `Play` that fell back on the default state, or that applied the requested time to the current state, would then be visible. With `Play("Nowhere", 0, 0.75f)` the state must still be `FadeIn` at 0.25, not 0.75. `GetBool` on an unknown parameter must answer false even after `SetBool` was called with true. I also ask for the state name of layer 99, which the demo controller surely lacks, because the header promises an empty string there.

Switching off has two forms. The object can be made inactive with `SetActive`, or the component alone can be disabled with `SetEnabled`. The animation system advances only active, enabled animators, so both should hold the position. I run one loop over the two forms, so that the expectations cannot drift apart.

In that test the animator stands at 0.25 while a full second passes. If it kept running, the position would be at or near the end and "half" would be in the log. The expected result is 0.25 for both position and alpha, with no marks. After it is switched on again, 0.25 s more should bring it near 0.5. A restart from the beginning would give about 0.25 instead, and catching up on the lost second would reach the end. Running on past the end must then yield "half" and "end" once each.

For `SetController`, I could simply set the same controller again, but an implementation might reasonably treat that as no change. Going through `nullptr` avoids relying on that and also checks the documented empty state name without a controller. The test must hold its own `Asset` copy first, because otherwise it would have nothing to put back. I do not step the world while there is no controller, since that is a separate question from starting again.

After the controller is back, `fadeIn` must be false and the animator must stay in `Hidden` for a few frames. If the old parameter value survived, the transition would take it straight back to `FadeIn`, so those frames are part of the check. Setting `fadeIn` once more and reaching `FadeIn` shows that the restored controller really works and is not merely idle.

The comment at the top of the file needs to mention these controls, and the comment in the event loop has to speak of clip time rather than plain seconds, because the two now differ in some rows. `Animator` itself does not change. I derive the expectations from its header and from the values the existing tests already use, but its implementation still has to be checked by running the suite.

@@ -3,7 +3,9 @@
  * to the group and its child, and the events they send. Tests set parameters or call Play, then
  * step the world; the AnimationSystem added by the fixture advances the animator, and EventLog
  * collects the events in order. The step length matters, because a change of state may use up one
- * step, so values in mid-fade are compared with a tolerance.
+ * step, so values in mid-fade are compared with a tolerance. The controls that act on playback from
+ * outside the controller (speed, taking back a trigger, switching off, setting a controller) are
+ * checked on the same group.
  */
 #include "engine/anim/Animator.h"
 
@@ -48,6 +50,12 @@
         log = group->GetComponent<EventLog>();
     }
     float GroupAlpha() const { return group->GetComponent<CanvasGroup>()->alpha; }
+    // Plays FadeIn from `normalizedTime` and shows that pose: a frame of zero length applies it
+    // without moving time on.
+    void PoseFadeInAt(float normalizedTime) {
+        anim->Play("FadeIn", 0, normalizedTime);
+        tw.Frames(1, 0.0f);
+    }
 
     test::TestWorld tw;
     GameObject* group = nullptr;
@@ -119,6 +127,37 @@
     EXPECT_TRUE(anim->IsInState("Done"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerNotYetUsed) {
+    anim->SetTrigger("spin");
+    anim->ResetTrigger("spin");
+    tw.Frames(3);
+    EXPECT_TRUE(anim->IsInState("Hidden"));
+    EXPECT_TRUE(log->marks.empty()) << "entering Spin would have fired its time-0 event";
+    // The trigger still works when it is set again.
+    anim->SetTrigger("spin");
+    tw.Frames(1);
+    EXPECT_TRUE(anim->IsInState("Spin"));
+    // Once the transition is taken, there is nothing left to take back.
+    anim->ResetTrigger("spin");
+    tw.Frames(1);
+    EXPECT_TRUE(anim->IsInState("Spin"));
+}
+
+TEST_F(AnimatorTest, UnknownNamesAreIgnored) {
+    PoseFadeInAt(0.25f);
+    anim->SetBool("nope", true);
+    anim->SetTrigger("nope");
+    anim->ResetTrigger("nope");
+    EXPECT_FALSE(anim->GetBool("nope"));
+    // Neither the state nor the time of a refused jump may reach the state that is playing.
+    anim->Play("Nowhere", 0, 0.75f);
+    tw.Frames(1, 0.0f);
+    EXPECT_EQ(anim->CurrentStateName(), "FadeIn");
+    EXPECT_NEAR(anim->CurrentStateNormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(GroupAlpha(), 0.25f, 1e-4f);
+    EXPECT_EQ(anim->CurrentStateName(99), "") << "the controller has no such layer";
+}
+
 TEST_F(AnimatorTest, PlayJumpsToNormalisedTimeWithoutReplayingSkippedEvents) {
     // Starts at the very end of the clip, so both of its events lie behind and neither may fire.
     anim->Play("FadeIn", 0, 1.0f);
@@ -127,10 +166,8 @@
     EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
     EXPECT_TRUE(log->marks.empty());
 
-    anim->Play("FadeIn", 0, 0.25f);
-    // A frame of zero length applies the pose without moving time on, so alpha is still the 0.25
-    // that was asked for.
-    tw.Frames(1, 0.0f);
+    // No time passes in posing, so alpha is still the 0.25 that was asked for.
+    PoseFadeInAt(0.25f);
     EXPECT_NEAR(GroupAlpha(), 0.25f, 1e-4f);
     EXPECT_NEAR(anim->CurrentStateNormalizedTime(), 0.25f, 1e-4f);
     // From 0.25 both events lie ahead, and running past the end fires each of them once.
@@ -141,23 +178,74 @@
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
     struct Case {
         const char* state;
+        float speed;
         float seconds;
         std::vector<std::string> marks;
     };
     const std::vector<Case> cases = {
         // A one-shot clip fires each event once, however long it stays at its end.
-        {"FadeIn", 3.0f, {"half", "end"}},
+        {"FadeIn", 1.0f, 3.0f, {"half", "end"}},
+        // At double speed the end comes within 0.6 s.
+        {"FadeIn", 2.0f, 0.6f, {"half", "end"}},
         // A looping clip (0.5 s) fires again on every pass, its time-0 event included.
-        {"Spin", 0.98f, {"start", "quarter", "start", "quarter"}},
+        {"Spin", 1.0f, 0.98f, {"start", "quarter", "start", "quarter"}},
+        // The same two passes, taking twice and half as long.
+        {"Spin", 0.5f, 1.96f, {"start", "quarter", "start", "quarter"}},
+        {"Spin", 2.0f, 0.48f, {"start", "quarter", "start", "quarter"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.speed));
         log->marks.clear();
+        anim->speed = c.speed;
         anim->Play(c.state);
-        // For Spin, 0.98 s covers almost two passes of 0.5 s. It stops just short of 1 s, where
-        // the state would leave its loop.
+        // For Spin, seconds times speed is 0.98 s or 0.96 s, almost two passes of 0.5 s. It stops
+        // just short of 1 s, where the state would leave its loop.
         tw.Seconds(c.seconds, 0.02f);
         EXPECT_EQ(log->marks, c.marks);
+    }
+}
+
+TEST_F(AnimatorTest, SpeedScalesHowFarTheClipMoves) {
+    struct Case {
+        float speed;
+        float reached;
+    };
+    // Each case runs 0.25 s from normalised time 0.25; speed 0 freezes the clip there.
+    const std::vector<Case> cases = {{0.0f, 0.25f}, {0.5f, 0.375f}, {1.0f, 0.5f}, {2.0f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        anim->speed = c.speed;
+        PoseFadeInAt(0.25f);
+        tw.Seconds(0.25f, 0.05f);
+        EXPECT_NEAR(anim->CurrentStateNormalizedTime(), c.reached, 0.06f);
+    }
+}
+
+TEST_F(AnimatorTest, SwitchedOffAnimatorKeepsItsPlace) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "animator disabled");
+        const auto turn = [&](bool on) {
+            if (wholeObject) {
+                group->SetActive(on);
+            } else {
+                anim->SetEnabled(on);
+            }
+        };
+        log->marks.clear();
+        PoseFadeInAt(0.25f);
+        turn(false);
+        tw.Seconds(1.0f, 0.05f);
+        EXPECT_NEAR(anim->CurrentStateNormalizedTime(), 0.25f, 1e-4f);
+        EXPECT_NEAR(GroupAlpha(), 0.25f, 1e-4f);
+        EXPECT_TRUE(log->marks.empty());
+
+        // It goes on from 0.25: neither from the start nor with the lost second made up.
+        turn(true);
+        tw.Seconds(0.25f, 0.05f);
+        EXPECT_EQ(anim->CurrentStateName(), "FadeIn");
+        EXPECT_NEAR(anim->CurrentStateNormalizedTime(), 0.5f, 0.06f);
+        tw.Seconds(1.0f, 0.05f);
+        EXPECT_EQ(log->marks, (std::vector<std::string>{"half", "end"}));
     }
 }
 
@@ -171,6 +259,24 @@
     anim->updateMode = AnimatorUpdateMode::UnscaledTime;
     tw.Seconds(0.5f, 0.05f);
     EXPECT_NEAR(GroupAlpha(), 0.5f, 0.06f);
+}
+
+TEST_F(AnimatorTest, SetControllerStartsAgainAtTheDefaults) {
+    anim->SetBool("fadeIn", true);
+    tw.Seconds(0.5f, 0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "FadeIn");
+
+    const Asset<AnimatorController> demo = anim->controller();
+    anim->SetController(nullptr);
+    EXPECT_EQ(anim->CurrentStateName(), "");
+    anim->SetController(demo);
+    EXPECT_FALSE(anim->GetBool("fadeIn"));
+    // A value of fadeIn left over from before would lead out of Hidden within these frames.
+    tw.Frames(3);
+    EXPECT_EQ(anim->CurrentStateName(), "Hidden");
+    anim->SetBool("fadeIn", true);
+    tw.Seconds(0.5f, 0.05f);
+    EXPECT_EQ(anim->CurrentStateName(), "FadeIn");
 }
 
 TEST(AnimatorControllerTest, BrokenControllerNamesFileAndPlace) {
